A SOAP client that sends a null parameter marks the empty element with xsi:nil, but the service reads it as an empty text. Treat an element without content that carries a true xsi:nil as a parameter that was not sent, so callers can tell null from empty.

The loop over the method element's children looks at no attributes, so an xsi:nil mark on a parameter has no effect. textOnly states the consequence in its own comment: an element without content gives an empty text, not none. A client that sends null therefore looks exactly like one that sends "". SoapRequest already has a way to say "no value", because param returns a null pointer for a name that was not sent, and SoapEndpoint.cpp tests for that. A nil parameter should end up there.

I do this in the loop rather than in textOnly. There, none already means that the element holds elements, so returning it for nil would mix up a null with a malformed value. A small helper, isNil, decides the question, and the loop skips the child before the limit check. A nil parameter then does not count towards maxParameters, and it cannot clash with another parameter of the same name, in whichever order the two arrive. That follows from treating it as not sent, but it also means that a nil child beside a real one of the same name is accepted.

The helper is deliberately narrow. The element must have no child nodes: if text is sent along with the mark, the two contradict each other, and dropping the text silently would be worse than reading it as before. Both "true" and "1" count, since they are the two schema spellings of a true boolean. Any prefix is accepted, because localName already ignores prefixes on element names, but a prefix must be present: a plain nil attribute is not the schema one.

With <GameNum xsi:nil="true"/>, params gets an entry with an empty text today and param("GameNum") points to it; afterwards there is no entry and param returns null. <GameNum/> and <GameNum xsi:nil="false"/> still give an empty text. A test should pin down these three, the "1" spelling, and a nil element that holds text. A caller that sends nil for a parameter the method requires will probably now be told that it is missing, which is the more honest answer.

@@ -55,6 +55,25 @@
         }
     }
     return nullptr;
+}
+
+// True for an element without content that carries a true xsi:nil, the way SOAP stacks send a null.
+// Any prefix works, as with element names, but there must be one: a plain "nil" is not the schema's
+// attribute.
+bool isNil(const tinyxml2::XMLElement* element) {
+    if (element->FirstChild() != nullptr) {
+        return false;
+    }
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        std::string_view name(attribute->Name());
+        std::string_view value(attribute->Value());
+        if (name.find(':') != std::string_view::npos && localName(attribute->Name()) == "nil" &&
+            (value == "true" || value == "1")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The element's whole text (CDATA included); none when it holds elements.
@@ -202,6 +221,11 @@
     request.method = std::string(localName(method->Name()));
     for (const tinyxml2::XMLElement* param = method->FirstChildElement(); param != nullptr;
          param = param->NextSiblingElement()) {
+        // A nil parameter is left out as if it had not been sent, so it neither counts towards the
+        // limit nor clashes with another of its name.
+        if (isNil(param)) {
+            continue;
+        }
         // Checked before adding: with a limit of 3, the fourth parameter is refused. This also
         // bounds the search for duplicates below, which goes through all earlier parameters.
         if (request.params.size() >= limits.maxParameters) {
